The command line tests say that the first --help, --version or fault decides. Yet wherever one of these decides today, it is the first thing on the line. Nothing checks that it still decides after a valid --soundfont or --scale, so a parser that looked for --help only at the start would pass. Please cover argument lists where a valid option comes first. Check too that a sound font given in front is kept unless a later one replaces it. Also add lists where --help or --version meets a stray file name or an out-of-range scale, in both orders.

The comment above the table states the rule: the first --help, --version or fault decides. The rows that back it up are {"--help", "--bogus"}, {"--version", "--help"} and {"--bogus", "--help"}. In all three the deciding argument is the very first one. The rule is about reading from left to right, but these rows only show that the first word beats the second. They do not show that reading carries on past a valid option and then stops at the right place.

That leaves room for a real mistake. Suppose ParseCommandLine recognised --help only as the first argument and otherwise treated it as an unknown option. The three ordering rows would still pass, while "tonmira --soundfont a.sf2 --help" would be refused instead of printing the usage. The header promises that --help and --version act where they stand, so this behaviour is already specified, and only the check is missing.

I could write a second set of rows, each with a sound font in front, but that would copy most of the table and let the two sets drift apart. Every existing row already says what its list must give, and a valid sound font in front changes that in only one predictable way. So I prefer to run the same rows a second time with the font prepended. A row added later is then covered in both forms without extra work.

For that, the table has to be reachable from two tests. At present cases is a local array in EachArgumentListAsksForItsAction. I move it into a function Cases() that holds it as a static array and returns a std::span over it. The array form and its initialisers stay as they are, and the static storage keeps the span valid after the function returns. The existing test then loops over Cases(), and its comparisons are untouched. The header already takes a std::span, so the type is not new to the code, but the test file should include <span> itself since it now names it.

In the second run, Action, Error and Scale must equal the row's own values, because a sound font with a value neither decides anything nor touches the scale. SoundFont needs more care. If a Run row names a font, that font comes later and wins, as the table comment already says. If it names none, the font in front must survive. An empty SoundFont in a Run row can safely mean that none was named, because an empty name is a fault and never gives Run. The comment on TCase already explains the same convention for a Scale of 0, so I add the point about fonts there.

Two rows show the effect. The empty list expects Run with an empty SoundFont today; with "--soundfont front.sf2" before it, the new test expects Run with "front.sf2". The list {"--bogus"} expects Fail with the error unknown option "--bogus", and with the font in front it must give exactly the same action and error. I prepend the font in both spellings, as two arguments and as one with an equals sign, since a parser could advance by the wrong number of arguments in just one of them.

For Help, Version and Fail I deliberately do not compare SoundFont when a font stands in front. The header says what the field holds when it is set, but not whether a font read before --help is kept or dropped. Either answer is probably harmless, since those actions hardly need a font. Asserting one would turn an accident of the implementation into a requirement. The existing test keeps comparing all the fields for the lists as they stand, so no present check gets weaker.

The scale cannot be prepended to the whole table in the same way. Some rows carry their own --scale, and nothing I know of states what two scales on one line should give. A short separate test is enough: put "--scale 2" before --help, before --version and before gmaj.mid, and require the same Action and Error as that last argument gives alone. The table already fixes what each of those gives by itself, so comparing the two results is not circular.

I also add four ordering rows to the table. After --version comes a stray gmaj.mid, and after --help comes a scale of 9; both must still give Version and Help with no error. In the reverse order, gmaj.mid before --version and the scale of 9 before --help must fail with their usual messages. Until now the only fault in the ordering rows is an unknown option, so these add two other kinds. Being in the table, they also run with the sound font in front.

Failures should remain easy to trace. Both new tests pass the full argument list, including what stands in front, to Shown inside SCOPED_TRACE, so a failing combination appears as it would be typed. The expectations rest on the header's left-to-right reading and on the rules that the table already states, so nothing in the program should have to change for them.

@@ -2,6 +2,7 @@
 // the faulty ones.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 // One row: an argument list and the four results it must give. A row that gives no Scale expects
 // 0, so 0 stands for "no scale asked for"; the option itself takes 1 to 8 and can't yield it.
+// Likewise an empty SoundFont in a Run row stands for "none named", as an empty name is a fault.
 struct TCase {
   std::vector<std::string_view> Args;
   TAction Action;
@@ -32,9 +34,11 @@
 // The rows also fix the order of reading: the first --help, --version or fault decides, so "--help
 // --bogus" is Help but "--bogus --help" is Fail. Of two sound fonts the last wins, and the word
 // after --soundfont is its value even when it looks like an option.
-TEST(CommandLineTest, EachArgumentListAsksForItsAction) {
+// Two tests share the rows: one reads each list as it stands, the other with a sound font in
+// front of it.
+std::span<const TCase> Cases() {
   const std::string kScaleWanted = "--scale needs a whole number from 1 to 8";
-  const TCase cases[] = {
+  static const TCase cases[] = {
       {{}, TAction::Run, "", ""},
       {{"--soundfont", "/tmp/piano.sf2"}, TAction::Run, "/tmp/piano.sf2", ""},
       {{"--soundfont=/tmp/piano.sf2"}, TAction::Run, "/tmp/piano.sf2", ""},
@@ -47,6 +51,10 @@
       {{"--version", "--help"}, TAction::Version, "", ""},
       {{"--bogus"}, TAction::Fail, "", "unknown option \"--bogus\""},
       {{"--bogus", "--help"}, TAction::Fail, "", "unknown option \"--bogus\""},
+      {{"--version", "gmaj.mid"}, TAction::Version, "", ""},
+      {{"gmaj.mid", "--version"}, TAction::Fail, "", "unexpected argument \"gmaj.mid\""},
+      {{"--help", "--scale", "9"}, TAction::Help, "", ""},
+      {{"--scale", "9", "--help"}, TAction::Fail, "", kScaleWanted},
       {{"-v"}, TAction::Fail, "", "unknown option \"-v\""},
       {{"--Help"}, TAction::Fail, "", "unknown option \"--Help\""},
       {{"--soundfonts=a.sf2"}, TAction::Fail, "", "unknown option \"--soundfonts=a.sf2\""},
@@ -67,7 +75,11 @@
       {{"--scale"}, TAction::Fail, "", kScaleWanted},
       {{"--scales=2"}, TAction::Fail, "", "unknown option \"--scales=2\""},
   };
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+TEST(CommandLineTest, EachArgumentListAsksForItsAction) {
+  for (const TCase& c : Cases()) {
     SCOPED_TRACE(Shown(c.Args));
     const TCommandLine line = ParseCommandLine(c.Args);
     // All four fields are compared for every row, so a refused list must also leave SoundFont
@@ -76,6 +88,44 @@
     EXPECT_EQ(line.SoundFont, c.SoundFont);
     EXPECT_EQ(line.Error, c.Error);
     EXPECT_EQ(line.Scale, c.Scale);
+  }
+}
+
+// A valid sound font decides nothing, so with one in front each row must keep its action, error
+// and scale. A row that runs gets that font unless it names its own, which comes later and wins.
+// For the other actions it is left open whether the font read so far is kept.
+TEST(CommandLineTest, ASoundFontInFrontDecidesNothing) {
+  const std::vector<std::string_view> fronts[] = {
+      {"--soundfont", "front.sf2"},
+      {"--soundfont=front.sf2"},
+  };
+  for (const TCase& c : Cases()) {
+    for (const std::vector<std::string_view>& front : fronts) {
+      std::vector<std::string_view> args = front;
+      args.insert(args.end(), c.Args.begin(), c.Args.end());
+      SCOPED_TRACE(Shown(args));
+      const TCommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(line.Action, c.Action);
+      EXPECT_EQ(line.Error, c.Error);
+      EXPECT_EQ(line.Scale, c.Scale);
+      if (c.Action == TAction::Run) {
+        EXPECT_EQ(line.SoundFont, c.SoundFont.empty() ? std::string("front.sf2") : c.SoundFont);
+      }
+    }
+  }
+}
+
+// Nor does a valid scale: the argument after it must give the action and error it gives alone,
+// which the table fixes.
+TEST(CommandLineTest, AScaleInFrontDecidesNothing) {
+  for (std::string_view last : {"--help", "--version", "gmaj.mid"}) {
+    const std::vector<std::string_view> alone = {last};
+    const std::vector<std::string_view> args = {"--scale", "2", last};
+    SCOPED_TRACE(Shown(args));
+    const TCommandLine expected = ParseCommandLine(alone);
+    const TCommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.Action, expected.Action);
+    EXPECT_EQ(line.Error, expected.Error);
   }
 }
 
